Make the index tests notice a wrongly counted offset. In the resolution test, the case described as the brace of the import in b.kiv uses offset 6, which is the blank after the import keyword. It still passes because it expects no target, so the brace is not tested. The resolution cases and the spans in the references test should be confirmed against the module text they refer to, including the two occurrences that the references answer leaves out. Cover both the blank and the brace, and also the use of the alias h and the start of h2.

The case in IndexResolution that is labelled as the brace does not test the brace. The text of b.kiv starts with the six letters of import at offsets 0 to 5, then a blank at 6, then the opening brace at 7. The case asks about offset 6, so it asks about the blank. The expectation is std::nullopt, which is right for the blank as well, and so the mistake stays hidden.

The cause is more general than one wrong number. An expectation with a value guards its own offset to some degree, because a miscount usually lands on another word and gives another answer. An expectation of std::nullopt has no such guard, since most wrong offsets also give no target. The same is true of the occurrences that IndexReferences mentions only in a comment as not expected: nothing verifies that an f really stands at 9..10 in b.kiv.

Changing 6 to 7 would repair the one case, but the next miscount of this sort would be just as quiet. I want each resolution case to state the text that begins at its offset, and the loop to compare that text with the module before it looks at the resolution. A reader then sees what a case points at without counting, and a wrong count fails on its own line. The alternative of computing offsets with a search in the literal is weaker here, because f and h occur several times and a search would need its own way of naming the right occurrence.

The check needs a small helper, covered_text, which takes the index and a KeyedSpan and returns the part of the module's stored text under that span. KeyedSpan and IndexedModule already carry everything it needs. Reading the text from the index rather than from a second copy of the literal matters, because resolve_in_index works on the indexed text, so both checks refer to the same characters.

Spans count characters while std::string counts bytes, so a plain substr is only right when the two agree. The modules in the two index tests are pure ASCII, so they do agree there. I state that limit in the comment on the helper instead of decoding UTF-8 in test code. Word searches over other characters have their own literal expectations and do not go through this helper.

Two edge cases need care in the helper. One case asks about /w/none.kiv, which is not in the index, so the helper returns an empty string for an unknown key and that case states an empty text. A span that ends beyond the module's text also gives an empty string. This keeps substr from throwing on a bad start and turns the miscount into an ordinary failed comparison, because a case for an existing module states a text that is not empty.

The stated texts should be long enough to identify the occurrence. A single letter f would fit both the declaration at 11 and the use at 25 in the first module, so I write "f = 1" for the first and "f\n" for the second. Likewise "h, g" fits only the alias in the import, and "h\n" fits only the use on the last line of b.kiv.

Take the brace as an example. Today the pair of offset 6 and std::nullopt passes while its comment is wrong. With the text "{ f as h" stated at offset 6, the helper would return " { f as ", and the comparison would fail. At offset 7 it returns "{ f as h", and the resolution is still std::nullopt, because there is no identifier around the brace. I keep offset 6 as a case of its own, labelled as the blank, so no existing check is lost. It touches the import keyword, and that word is neither an export nor the local name of an import, so it has no target whichever way the lookup treats the edge of a word.

While the positions are spelled out, two gaps beside them are cheap to close. The alias h is resolved only at offset 14, inside the import itself, and its use at offset 48 should lead to the same f in the first module. The name h2 is tried only at offset 44, which is its second character, so I add its start at 43 and describe 44 as lying inside the name. Both follow from the rule that resolution goes by the word at the offset, first through the module's own exports and then through its imports.

In IndexReferences the comparison of got with expected stays exactly as it is. Before it I record the two near misses with their text: the f at 9..10 in b.kiv and the ff at 39..41 in the first module. If someone later rewrites one of those literals so that the near miss disappears, the test says so instead of quietly proving less. After the comparison, every expected span is checked to cover h in b.kiv and f in the other modules. That ties the counted spans to the names and not only to what index_references returns.

Only the tests' view of their own positions changes, and no resolution or reference result that is expected today becomes different. The opening comment says that offsets can be counted by hand, which remains true, but it should also say that the index tests verify the count and why. The typed-span test has no source text behind its numbers, so this kind of check does not apply to it.

@@ -2,7 +2,9 @@
  * Checks how occurrences of a name are found, first within one document and then across an index
  * of modules. Typed spans are grouped by their declaration, words are searched as text, and the
  * index tests combine names with exports and imports. Modules are parsed from strings under the
- * directory /w, so the offsets in the expectations can be counted by hand from the literals.
+ * directory /w, so the offsets in the expectations can be counted by hand from the literals. The
+ * index tests also state the text at the counted offsets and check it, because a miscounted offset
+ * that expects no answer would otherwise pass unnoticed.
  * Offsets count characters, not bytes, and a span's end lies one past its last character.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
 
 // All spans built here share the same first member, so comparisons come down to start and end.
 Span sp(uint32_t start, uint32_t end) { return {0, start, end}; }
+
+// The part of a module's indexed text that a span covers; empty when the module is not in the index
+// or the span runs past the text. Takes bytes for characters, so it is right for ASCII text only,
+// which all modules of the index tests are.
+std::string covered_text(const ModuleIndex& index, const KeyedSpan& item) {
+  auto found = index.find(item.key);
+  if (found == index.end()) return "";
+  const std::string& text = found->second.text;
+  if (item.span.end > text.size()) return "";
+  return text.substr(item.span.start, item.span.size());
+}
 
 // A lookup picks the shortest span around the offset and then gathers the spans with the same
 // declaration, sorted by start. The use at 20..21 is recorded first but expected last.
@@ -65,18 +78,26 @@
   struct Case {
     std::string key;
     uint32_t offset;
+    std::string at;  // the text that starts at the offset, long enough to tell which occurrence it is
     std::optional<IndexTarget> expected;
   };
   std::vector<Case> cases = {
-      {a, 11, IndexTarget{a, "f"}},
-      {a, 25, IndexTarget{a, "f"}},           // a use resolves by name
-      {a, 21, std::nullopt},                  // g is neither exported nor imported
-      {"/w/b.kiv", 14, IndexTarget{a, "f"}},  // the alias h
-      {"/w/b.kiv", 44, IndexTarget{"/w/b.kiv", "h2"}},
-      {"/w/b.kiv", 6, std::nullopt},  // the brace
-      {"/w/none.kiv", 0, std::nullopt},
+      {a, 11, "f = 1", IndexTarget{a, "f"}},
+      {a, 25, "f\n", IndexTarget{a, "f"}},            // a use resolves by name
+      {a, 21, "g = f", std::nullopt},                 // g is neither exported nor imported
+      {"/w/b.kiv", 14, "h, g", IndexTarget{a, "f"}},  // the alias h
+      {"/w/b.kiv", 48, "h\n", IndexTarget{a, "f"}},   // a use of the alias
+      {"/w/b.kiv", 43, "h2 = h", IndexTarget{"/w/b.kiv", "h2"}},
+      {"/w/b.kiv", 44, "2 = h", IndexTarget{"/w/b.kiv", "h2"}},  // inside the name
+      {"/w/b.kiv", 6, " { f as h", std::nullopt},                // the blank after the keyword
+      {"/w/b.kiv", 7, "{ f as h", std::nullopt},                 // the brace
+      {"/w/none.kiv", 0, "", std::nullopt},                      // not in the index, so no text
   };
-  for (auto& c : cases) EXPECT_EQ(resolve_in_index(index, c.key, c.offset), c.expected) << c.key << " " << c.offset;
+  for (auto& c : cases) {
+    Span at = sp(c.offset, c.offset + static_cast<uint32_t>(c.at.size()));
+    EXPECT_EQ(covered_text(index, {c.key, at}), c.at) << c.key << " " << c.offset;
+    EXPECT_EQ(resolve_in_index(index, c.key, c.offset), c.expected) << c.key << " " << c.offset;
+  }
 }
 
 TEST(IndexReferences, AliasesAndStandardLibrary) {
@@ -85,14 +106,30 @@
   index[a] = parse_exports("export val f = 1\n// f here\nval g = f + ff\n", "/w");
   index["/w/b.kiv"] = parse_exports("import { f as h } from \"./a\"\nval x = h\n", "/w");
   index["/w/c.kiv"] = parse_exports("import { f } from \"./a\"\nval y = f\n", "/w");
-  // The f at 9..10 in b.kiv, before "as h", is not expected; the alias stands for that import. The
-  // ff in the first module is a different word.
+  // Two near misses that the answer leaves out. Their text is checked here, since the comparison
+  // below would also hold if they were not in the modules at all.
+  struct NearMiss {
+    KeyedSpan item;
+    std::string text;
+  };
+  std::vector<NearMiss> near_misses = {
+      {{"/w/b.kiv", sp(9, 10)}, "f"},  // before "as h"; the alias stands for that import
+      {{a, sp(39, 41)}, "ff"},         // a different word
+  };
+  for (auto& miss : near_misses) {
+    EXPECT_EQ(covered_text(index, miss.item), miss.text) << miss.item.key << " " << miss.item.span.start;
+  }
   auto got = index_references(index, {a, "f"});
   std::vector<KeyedSpan> expected = {
       {a, sp(11, 12)},          {a, sp(20, 21)},         {a, sp(35, 36)},          {"/w/b.kiv", sp(14, 15)},
       {"/w/b.kiv", sp(37, 38)}, {"/w/c.kiv", sp(9, 10)}, {"/w/c.kiv", sp(32, 33)},
   };
   EXPECT_EQ(got, expected);
+  // Only b.kiv knows the name under an alias.
+  for (auto& item : expected) {
+    std::string local = item.key == "/w/b.kiv" ? "h" : "f";
+    EXPECT_EQ(covered_text(index, item), local) << item.key << " " << item.span.start;
+  }
   EXPECT_EQ(navigable_uri(index, "/w/c.kiv"), "file:///w/c.kiv");
   // Being in the index is not enough for a URI: both of these entries exist, but their keys are
   // not absolute paths.
